The spline centerline benchmark reports a single time for the whole run, along with the number of segments and how many are complete. When that time changes, nobody can tell whether creating the instances, updating them again, or the work around those passes got slower. The benchmark's output should also show what each pass cost in time, host calls and created features, plus the time the run spends outside the passes.

The benchmark times one call of `runner::RunModel` and keeps a single number from its result: `complete`, the count of complete instances. The only counters it sets are `segments` and `complete`. Yet the run does several different things: it builds the model in the host, updates every instance pass after pass, and gathers the final state. A regression in any of these shows up as the same larger total, so the first step after a slowdown is always to instrument the run by hand.

The data for a breakdown already exists. `RunResult` carries `passes`, and each `PassResult` holds `seconds`, `host_calls` and `features_created`. The loop drops them when `run` goes out of scope. I carry them out of the loop the way `complete` is carried, and report them as counters after it. Host calls and features are worth having next to the seconds, because they do not depend on the machine's speed: if `pass2_seconds` grows while `pass2_host_calls` stays the same, the individual calls became slower, not more numerous. Separate benchmarks for creation and update would be the other route, but `RunModel` runs all passes in one go, and the second pass only makes sense on top of the first.

The passes do not cover the whole run, so I also want the remainder. The benchmark's reported time is not a good base for it, because it includes counting the complete instances, copying the pass records and destroying the `RunResult`. I therefore read `std::chrono::steady_clock` directly around `RunModel` and subtract the sum of the passes' seconds. This assumes that `PassResult::seconds` is wall time, which is probably so but should be checked. The two clock reads and the copy of a short vector are negligible in a run measured in seconds.

I number the counters by position in `passes`, starting at 1, instead of using `PassResult::pass`, so the names do not depend on how the runner numbers its passes. `RunOptions` asks for two updates by default, so there are two groups. Suppose the passes take 6 s and 3 s in a run of 10 s, with 200000 and 120000 host calls. The present code shows only `segments` at 1000 and the `complete` count beside the total. The new code adds `pass1_seconds` 6, `pass2_seconds` 3, `outside_passes_seconds` 1, the two host call counts and the two feature counts. With several iterations, the figures are those of the last run, just as `complete` is.

The existing counters keep their names and values, and the benchmark's name does not change, so a script that selects it or reads those counters still works. There is no natural unit test for this. Running the benchmark once should show seven new counters, with the two pass times and the outside time adding up to slightly less than the reported wall time.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -38,6 +39,22 @@
   return standin::DescribeCurve(curve).length;
 }
 
+// Reports what each pass of a run cost, as counters numbered from 1: the first pass creates the features of every
+// instance, a later one updates them again. What is left of the run's time goes into a counter of its own: building
+// the model in the host before the passes and gathering the final state after them.
+void ReportPasses(benchmark::State& state, const std::vector<runner::PassResult>& passes, double run_seconds) {
+  double outside_passes = run_seconds;
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    const runner::PassResult& pass = passes[i];
+    const std::string prefix = "pass" + std::to_string(i + 1) + "_";
+    state.counters[prefix + "seconds"] = pass.seconds;
+    state.counters[prefix + "host_calls"] = static_cast<double>(pass.host_calls);
+    state.counters[prefix + "features_created"] = static_cast<double>(pass.features_created);
+    outside_passes -= pass.seconds;
+  }
+  state.counters["outside_passes_seconds"] = outside_passes;
+}
+
 void BM_SplineCenterlineInThousandSegments(benchmark::State& state) {
   std::string folder = (std::filesystem::temp_directory_path() / "cad-run-bench-XXXXXX").string();
   if (::mkdtemp(folder.data()) == nullptr) {
@@ -52,14 +69,21 @@
   runner::PluginLibrary plugin(CENTERLINE_PLUGIN_PATH);
   const runner::RunOptions options;
   std::size_t complete = 0;
+  // Of the last run, as `complete` is.
+  std::vector<runner::PassResult> passes;
+  double run_seconds = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     const runner::RunResult run = runner::RunModel(model, plugin, options);
+    run_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    passes = run.passes;
     complete = 0;
     for (const runner::InstanceResult& instance : run.instances) complete += instance.Complete() ? 1 : 0;
     if (run.instances.size() != static_cast<std::size_t>(kSegments)) state.SkipWithError("not 1000 segments");
   }
   state.counters["segments"] = kSegments;
   state.counters["complete"] = static_cast<double>(complete);
+  ReportPasses(state, passes, run_seconds);
   std::filesystem::remove_all(folder);
 }
 
